When the arguments of a message cannot be converted, for example a `%ls` argument with a character that the current locale cannot represent, the error handler receives an empty message. The level and location arrive, but nothing says what went wrong, and this also happens for a fatal message. Such a message should still carry its format string and the reason why formatting failed. Messages that format correctly must keep their text.

`ErrorHandler` formats in two passes. The first `vsnprintf` call measures the length into `n`, and the second fills a string of that size. The size expression uses `n > 0 ? (size_t)n : 0`, so a negative `n`, which is how `vsnprintf` reports a failure, is treated exactly like a length of zero. The second pass is then skipped and `gErrorHandler` is called with an empty `msg`. The result of the second pass is not looked at either, so a failure there would pass on whatever the buffer happens to hold.

Take `Fatal("Reader", "cannot open %ls", name)`, where `name` holds a euro sign and the program runs in the "C" locale. The conversion fails, `n` is -1, and the handler gets `kFatal`, a true abort argument, the location "Reader" and the text "". With the new lines the text is "cannot open %ls [arguments not formatted: ...]", where the dots stand for the `strerror` text of `EILSEQ`. By contrast, `Error("Reader", "%d entries", 5)` measures 9 characters in both versions, and the handler gets "5 entries" either way.

I fall back to the format string because its fixed words usually say what the message is about, and it is the one piece that needs no conversion. Passing on the partial output of the failed call is tempting, but the contents of the buffer after an error are not something I want to rely on. Dropping the message is worse still, because the handler also receives the abort argument and has to be called. The fallback belongs in `ErrorHandler` and not in the default handler, since `PictureFile.cxx` and `Quiet.cxx` install handlers of their own, and these should receive the text as well. A percent sign in the text is nothing new for them, because a `%s` argument or a `%%` can already produce one.

The reason comes from `errno`, which has to be copied straight after each `vsnprintf` call, before `va_end` or a string allocation can change it. I do not set `errno` to zero beforehand, because a format with the glibc extension `%m` reads it. A null `fmt` needs care: glibc probably answers it with a negative result, so today it would end as an empty message, and building a `std::string` from the null pointer would turn that into a crash. The fallback therefore uses "(null)" in that case. A format that properly yields no characters gives an `n` of 0, which is not a failure, and its message stays empty.

A test should install a handler that records its arguments, send a `%ls` message with an unrepresentable character in the "C" locale, and check that the recorded text starts with the format string and that level and location are intact. It should compare the reason with `strerror(EILSEQ)` and not with a fixed wording, which differs between platforms. Two more cases should pin down an ordinary message and an empty one.

@@ -5,8 +5,10 @@
  */
 #include "TError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 Int_t gErrorIgnoreLevel = kUnset;
@@ -65,6 +67,17 @@
    }
 }
 
+// The text used for a message whose arguments cannot be converted. The format string is kept as it
+// is, because its fixed words still tell what the message is about.
+static std::string UnformattedMessage(const char *fmt, int error)
+{
+   std::string msg = fmt ? fmt : "(null)";
+   msg += " [arguments not formatted: ";
+   msg += std::strerror(error);
+   msg += "]";
+   return msg;
+}
+
 void ErrorHandler(Int_t level, const char *location, const char *fmt, va_list va)
 {
    // Measuring the length uses up an argument list, so the first pass works on a copy. The second
@@ -72,9 +85,17 @@
    va_list copy;
    va_copy(copy, va);
    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+   // Saved at once, since the calls that follow may change errno.
+   int error = errno;
    va_end(copy);
-   std::string msg(n > 0 ? (size_t)n : 0, '\0');
-   if (n > 0) std::vsnprintf(&msg[0], (size_t)n + 1, fmt, va);
+   std::string msg;
+   if (n > 0) {
+      msg.resize((size_t)n);
+      n = std::vsnprintf(&msg[0], (size_t)n + 1, fmt, va);
+      error = errno;
+   }
+   // A negative result from either pass is a failure, not an empty message.
+   if (n < 0) msg = UnformattedMessage(fmt, error);
    gErrorHandler(level, level >= kFatal, location, msg.c_str());
 }
 
